The AIFF parser ignores the frame count stored in the COMM chunk and turns everything in the SSND chunk into sound. When a file has unused bytes after its last frame, as block-aligned files may, those bytes are decoded too. They add silence or noise at the end and make the sound longer than its own header says.

Use the stated frame count, so that decoding stops at the last real frame. If the count is zero or larger than the stored audio, keep all the stored audio as today. Audio that does not divide into whole frames must still be refused.

In `parse_aiff` the COMM branch calls `wav_io::read_aiff_common` and copies three fields out of the result: `channels`, `bits_per_sample` and `sample_rate`. `AiffCommon` also carries `frames`, the number of frames the file claims to hold, and that field is dropped. Later the sample buffer is sized with `audio_bytes / 2`, where `audio_bytes` is the whole distance from the first sample to the end of the SSND chunk. The loop then fills every element, so any byte behind the sound becomes a sample.

This matters because an SSND chunk may be larger than its sound. The chunk body opens with an offset and a block size, which exist so that a writer can align the audio to blocks. A writer that aligns this way can leave unused space behind the last frame as well as in front of the first one. The parser already handles the front, but at the back it has only the chunk's end to go by. The frame count in COMM is the one figure that says where the sound stops.

Take a mono 16-bit file at 44,100 Hz whose COMM chunk states 100 frames and whose SSND chunk holds 512 bytes of audio space. Today `audio_bytes` is 512, the remainder test passes, and the buffer gets 256 samples, of which 156 are filler. With the count respected, 256 stored frames are cut to 100 and the buffer gets 100 samples. For a stereo file with 1,000 stated frames and 4,096 bytes, the present result is 2,048 samples, while the new one is 2,000, because the limit counts frames and has to be multiplied by the channel count.

The effect reaches past the parser. The kit export takes `duration_seconds` from the decoded sound and passes the same sound to `convert`, so filler lengthens both the measured duration and the written file. The header helpers in `wav_io` also report an AIFF length from COMM without decoding. As things stand, the two can give different lengths for the same file, and using the same count removes that disagreement for padded files.

I don't want to trust the count blindly. A count of zero next to real audio most likely means that a writer never went back to fill in the header, and cutting to zero would turn a usable sound into an empty one. A count larger than the stored audio can't be satisfied at all. Both kinds of file decode today, so both should keep all their stored frames. The rule is therefore a minimum of stored and stated frames, with zero read as no statement. I put it into a small helper, `aiff_sound_frames`, because the two exceptions need an explanation that would clutter the checks.

An alternative is to refuse a file whose count and chunk size disagree. That would be simpler, but it would reject files that import today and whose sound is perfectly recoverable, so I prefer to trim. Another idea is to derive the end from the SSND block size. That number only describes the alignment and doesn't say how many frames are sound, so it can't answer the question.

The remainder test stays where it is and keeps looking at the whole audio range, before the count is applied. A chunk with a stray byte or half a stereo frame is refused today with "Incomplete AIFF audio frames.", and that remains true even if the stated frames would fit in front of the stray bytes. Applying the count first would quietly accept damaged files, which is a separate decision from ignoring whole filler frames. It also means that the division into stored frames is exact.

The count can only be applied once the walk over the chunks is over, since COMM and SSND may come in either order and the later of two equal chunks counts. The walk would then have to carry a fourth loose variable for COMM. I would rather keep the whole `AiffCommon` in one optional declared before the loop. This way the fields always come from the same chunk, and an empty optional still leads to "Missing AIFF format.". The size guard on the branch stays, so a COMM chunk that is too short still can't replace a good one.

Moving the fields changes where the rate is resolved. `value_or(0)` now runs next to the range check rather than inside the loop, and an unusable rate still becomes 0 and is refused with `aiff_format_message`. The channel test must still come before the remainder, because `frame_bytes` is the divisor and is 2 or 4 only after that test has passed. The loop that fills the samples needs no change, since it runs over `sound.samples` and stops when the shortened buffer is full.

Tests should pin the 512-byte mono case at exactly 100 samples, with nonzero filler so that a leak would show in the values, and the stereo case at 2,000 samples. Counts of 0 and 300 over the same 512 bytes should both give 256 samples. One case should place SSND before COMM, and another should combine a small count with an odd trailing byte and expect the refusal. The existing test that parses the output of `aiff_file_bytes` probably covers the ordinary case, where the count and the audio agree.

@@ -109,6 +109,16 @@
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) { return read_regular_file(path); }
+
+// How many of the `stored` frames of an SSND chunk are sound, given the count `stated` in COMM.
+// A block-aligned file may have unused bytes after its last frame; only the count tells them from
+// sound. With 256 frames stored and 100 stated, the last 156 are filler.
+std::uint64_t aiff_sound_frames(std::uint64_t stored, std::uint32_t stated) {
+    // A count of 0 beside real audio is taken as one that was never filled in, not as silence.
+    if (stated == 0) return stored;
+    // A count above what is there cannot be met; the sound then ends with the chunk.
+    return std::min<std::uint64_t>(stored, stated);
+}
 
 // One phase of the interpolation table per 1/1024 of an input frame, each normalised to unit
 // gain at zero frequency so that a constant signal passes unchanged.
@@ -186,7 +196,8 @@
 
 // Walks the chunks once and notes the format and the audio range, and checks them together
 // afterwards, so COMM and SSND may come in either order. Other chunks are skipped. If a chunk
-// appears twice, the later one counts.
+// appears twice, the later one counts. The frame count in COMM limits how much of the audio range
+// is decoded, so it too is applied only after the walk.
 Result<DecodedSound> parse_aiff(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::uint64_t size = bytes.size();
@@ -196,9 +207,7 @@
         return fail("Use uncompressed PCM AIFF (AIFC is not supported).");
     if (size < 20) return fail("Missing AIFF format.");
 
-    std::optional<std::uint16_t> channels;
-    std::uint16_t sample_size = 0;
-    std::uint32_t rate = 0;
+    std::optional<wav_io::AiffCommon> common;
     std::optional<std::pair<std::uint64_t, std::uint64_t>> audio;  // [begin, end)
 
     std::uint64_t offset = 12;
@@ -213,11 +222,7 @@
         const std::uint64_t end = body + chunk_size;
         if (end > size) return fail("Invalid AIFF chunk.");
         if (id == "COMM" && chunk_size >= wav_io::aiff_common_bytes) {
-            const std::optional<wav_io::AiffCommon> common = wav_io::read_aiff_common(bytes.substr(body, chunk_size));
-            channels = common->channels;
-            sample_size = common->bits_per_sample;
-            // An unusable rate (negative, infinite, beyond 32 bits) is refused below with the rest.
-            rate = common->sample_rate.value_or(0);
+            common = wav_io::read_aiff_common(bytes.substr(body, chunk_size));
         } else if (id == "SSND" && chunk_size >= 8) {
             // The chunk body opens with two 4-byte numbers, an offset and a block size, and the
             // samples start after both plus the offset. With the body at byte 46 and offset 0,
@@ -232,18 +237,25 @@
         offset = end + (chunk_size % 2);
         if (offset > size) break;
     }
-    if (!channels) return fail("Missing AIFF format.");
+    if (!common) return fail("Missing AIFF format.");
     if (!audio) return fail("Missing AIFF audio.");
+    const std::uint16_t channels = common->channels;
+    // An unusable rate (negative, infinite, beyond 32 bits) becomes 0 and is refused with the rest.
+    const std::uint32_t rate = common->sample_rate.value_or(0);
     // Must come before the remainder below: it leaves 1 or 2 channels, so the divisor there is 2
     // or 4 and not 0.
-    if ((*channels != 1 && *channels != 2) || sample_size != 16 || !rate_in_range(rate)) return fail(aiff_format_message);
+    if ((channels != 1 && channels != 2) || common->bits_per_sample != 16 || !rate_in_range(rate))
+        return fail(aiff_format_message);
+    const std::uint64_t frame_bytes = 2u * channels;
     const std::uint64_t audio_bytes = audio->second - audio->first;
-    if (audio_bytes % (2u * *channels) != 0) return fail("Incomplete AIFF audio frames.");
+    // Tests the whole range, filler included, so a damaged chunk is refused whatever COMM states.
+    if (audio_bytes % frame_bytes != 0) return fail("Incomplete AIFF audio frames.");
+    const std::uint64_t frames = aiff_sound_frames(audio_bytes / frame_bytes, common->frames);
 
     DecodedSound sound;
-    sound.channels = *channels;
+    sound.channels = channels;
     sound.sample_rate = rate;
-    sound.samples.resize(audio_bytes / 2);
+    sound.samples.resize(static_cast<std::size_t>(frames * channels));
     const unsigned char* p = data + audio->first;
     for (float& sample : sound.samples) {
         const auto value = static_cast<std::int16_t>(read_be16(p));
